The environment tests run switched_environment() with a single news_config and a single owner, "/news" and "news", apart from the null owner. They run kept_environment() only on an empty caller. A builder that wrote default values instead of the ones in use, or that lost or reordered the caller's entries, could pass unnoticed. Please let the tests use other configuration values. Cover all seven configuration variables with replaced values, several masks as three octal digits, another owner's home and login, and the order, dropping and repetition of entries in kept_environment(). The existing checks must stay.

The helper switched() lets a test choose the caller's entries, the home and the login, but not the configuration. Its body always hands in_use to switched_environment(). That object holds the defaults, such as "/var/spool/news" for the articles directory and 02 for the mask, so the tests can only ever observe those values.

This matters because of what environment.h promises. A configuration variable comes out with the value in use, and the mask comes out as three octal digits. If the builder took its values from a compiled-in table instead of its in_use argument, the two would coincide as long as the test passes the defaults. The header makes a promise about the argument, and the tests should be able to vary that argument.

The second gap is kept_environment(). In EmptyCaller it receives a vector that holds nothing but the null pointer, and the test expects the three fixed entries back. The header says much more: the caller's entries stay in order, every PATH, IFS and NEWSPERMS entry goes, and the three fixed entries follow. An empty caller exercises only the last of these statements.

For the first gap I give switched() a fourth parameter, a const news_config reference that defaults to in_use. Existing calls keep their meaning because the default is exactly the object that the body passes today. A separate helper for other configurations would have to repeat the loop that decides which entries to free, and that loop is delicate enough that I want only one copy of it. Changing in_use itself would be worse, because every expectation built on the defaults would then have to change with it.

Next to in_use I add a second configuration called replaced, in which all seven fields differ. The articles directory is "/srv/articles", the mask is 027 and the master name is "editor". Since no field repeats a default, a builder that mixed up two fields or fell back to a default would produce a visibly wrong string.

Take the entry NEWSARTS=/tmp/a as an example. Through the present helper the builder gets in_use, so the result is NEWSARTS=/var/spool/news. With replaced as the fourth argument the result is NEWSARTS=/srv/articles. In both cases the caller's own text disappears, but only the second result shows that the value comes from the argument. The new test gives all seven names such unrelated texts.

That test also lists the names in an order that matches neither the fields of news_config nor the table news_variables. The header promises the caller's order, so the expectation repeats the order of the input. Two smaller checks go with it. When NEWSARTS appears twice, with TERM between the two, the result has one NEWSARTS entry in the first position, even though the later entry already carries the value in use. When the caller has only TERM, no configuration variable is added, and PATH remains the fixed entry although search_path is now "/opt/bin:/bin".

The mask deserves a small table of its own, because padding is where octal formatting usually goes wrong. A mask of 0 must become NEWSUMASK=000, 07 must become 007, 022 must become 022 and 0777 must become 777. The caller's entry is NEWSUMASK=1 in each row, so none of the expected texts can be a copy of the input. I copy in_use and change only file_umask, which keeps each row about one thing.

The owner's entries have a similar weakness. With "/news" and "news" as the home and login, LOGNAME and USER equal the master name of in_use, which is also "news". A builder that read master_name where it should read login would therefore look correct. I add a case with "/home/owner" and "owner" together with replaced, whose master name is "editor". It expects HOME=/home/owner, LOGNAME=owner and USER=owner, and it also gives the caller its own HOME and USER entries, which must not appear.

For kept_environment() I add a helper kept() that has the same shape as switched(). It builds the null-terminated vector, copies the strings of the result into std::string objects and frees the vector. It frees no strings, because the result probably holds the caller's own pointers along with the static fixed entries. The comment in EmptyCaller already says this for the fixed ones. The copies are taken while the by-value caller is still alive, so borrowed pointers are safe to read.

EmptyCaller can then use the helper, but it must not lose its reason for being. Today it calls shrink_to_fit() so that the vector asks for room for just the null pointer, and a read of a second pointer would leave the allocation. I move that call into kept(), where it applies to each caller vector and not just the empty one. The expected list of three strings stays written out there, so it does not depend on another helper.

The new cases for kept_environment() form a table with one purpose per row. For the caller PATH=/tmp, TERM=dumb, IFS=x, HOME=/root, NEWSPERMS=forged, the expected result is TERM=dumb and HOME=/root followed by the three fixed entries. Other rows repeat PATH and IFS, give only the three names, and pass a PATH entry equal to the fixed one, which must still appear once. A further row uses names like PATHS and MYPATH, which merely contain a fixed name and therefore must remain. TERM given twice stays twice, because the header limits the dropping to the three names.

The expectation helper kept_and_fixed() appends the first three elements of fixed after the remaining entries. This is the opposite order from fixed_and(), which puts the fixed entries first, and the different name should keep the two from being confused. Writing the three strings in every row would hide what each row is about, while the literal in EmptyCaller still pins their exact text.

Finally, the comment at the top of the test says that both helpers rest on one news_config. That is no longer true once a test can pass its own, so it has to describe the defaults and mention the new helpers. Nothing outside the tests changes, and the expectations follow from the header's description of the two builders. If a row fails, either the builder or its header is wrong, and in both cases that is worth knowing.

@@ -10,9 +10,10 @@
 
 // Runs the two environment builders on hand-made caller vectors and compares the results with
 // expected string lists, entry by entry and in order. The helper switched() makes a
-// null-terminated vector, calls switched_environment(), copies the result and frees it;
-// fixed_and() builds the matching expectation. Both rest on one news_config and one set of default
-// home and login values, so changing either changes what the tables must say.
+// null-terminated vector, calls switched_environment(), copies the result and frees it; kept()
+// does the same for kept_environment(). fixed_and() and kept_and_fixed() build the matching
+// expectations. Unless a test passes other values, switched() uses in_use and the default home and
+// login, so changing any of these changes what the tables must say.
 const char *program_name = "environment_test";
 void on_config_override(const char *) {}
 
@@ -24,8 +25,15 @@
     "/var/spool/news",         "/usr/lib/newsbin", "/var/lib/news", "/bin:/usr/bin", 02, "news",
     "/var/lib/news/bin/config"};
 
+// A configuration with every value replaced. No field equals that of in_use, so a default that
+// slips into a result stands out.
+const news_config replaced = {
+    "/srv/articles", "/opt/newsbin", "/srv/control", "/opt/bin:/bin", 027, "editor",
+    "/srv/control/config"};
+
 std::vector<std::string> switched(std::vector<std::string> caller, const char *home = "/news",
-                                  const char *login = "news") {
+                                  const char *login = "news",
+                                  const news_config &values = in_use) {
     // These pointers lead into the strings of caller, a by-value copy that is not changed again,
     // so they stay valid until the return.
     std::vector<char *> vector;
@@ -34,7 +42,7 @@
     }
     vector.push_back(nullptr);
     std::vector<std::string> result;
-    char **env = switched_environment(vector.data(), home, login, in_use);
+    char **env = switched_environment(vector.data(), home, login, values);
     for (char **e = env; *e != nullptr; ++e) {
         // Copied first, because the entry itself may be freed below.
         result.push_back(*e);
@@ -60,6 +68,32 @@
     std::vector<std::string> all = fixed;
     all.insert(all.end(), passed.begin(), passed.end());
     return all;
+}
+
+std::vector<std::string> kept(std::vector<std::string> caller) {
+    std::vector<char *> vector;
+    for (std::string &entry : caller) {
+        vector.push_back(entry.data());
+    }
+    vector.push_back(nullptr);
+    // Asks for no capacity past the null pointer, so that reading beyond it would leave the
+    // allocation.
+    vector.shrink_to_fit();
+    char **env = kept_environment(vector.data());
+    std::vector<std::string> result;
+    for (char **e = env; *e != nullptr; ++e) {
+        result.push_back(*e);
+    }
+    // Only the vector is freed: its strings are the caller's own or the static fixed entries.
+    free(env);
+    return result;
+}
+
+// kept_environment() writes the fixed entries last, and only PATH, IFS and NEWSPERMS, the first
+// three of fixed.
+std::vector<std::string> kept_and_fixed(std::vector<std::string> remaining) {
+    remaining.insert(remaining.end(), fixed.begin(), fixed.begin() + 3);
+    return remaining;
 }
 
 TEST(SwitchedEnvironment, AllowList) {
@@ -122,6 +156,40 @@
     }
 }
 
+// The configuration variables come out with the values in use, whatever the caller's texts are, and
+// in the caller's order, which here is neither that of news_config nor that of news_variables.
+TEST(SwitchedEnvironment, ValuesInUse) {
+    EXPECT_EQ(switched({"NEWSCONFIG=/tmp/c", "NEWSUMASK=777", "NEWSMASTER=x", "NEWSBIN=/tmp/b",
+                        "NEWSPATH=/tmp/p", "NEWSARTS=/tmp/a", "NEWSCTL=/tmp/t"},
+                       "/news", "news", replaced),
+              fixed_and({"NEWSCONFIG=/srv/control/config", "NEWSUMASK=027", "NEWSMASTER=editor",
+                         "NEWSBIN=/opt/newsbin", "NEWSPATH=/opt/bin:/bin",
+                         "NEWSARTS=/srv/articles", "NEWSCTL=/srv/control"}));
+    // The first entry decides the place, even when a later one already has the value in use.
+    EXPECT_EQ(switched({"NEWSARTS=/tmp/a", "TERM=dumb", "NEWSARTS=/srv/articles"}, "/news", "news",
+                       replaced),
+              fixed_and({"NEWSARTS=/srv/articles", "TERM=dumb"}));
+    // No variable is added that the caller lacks, and PATH does not follow search_path.
+    EXPECT_EQ(switched({"TERM=dumb"}, "/news", "news", replaced), fixed_and({"TERM=dumb"}));
+}
+
+TEST(SwitchedEnvironment, MaskAsThreeOctalDigits) {
+    const struct {
+        int32_t mask;
+        const char *entry;
+    } cases[] = {
+        {0, "NEWSUMASK=000"},
+        {07, "NEWSUMASK=007"},
+        {022, "NEWSUMASK=022"},
+        {0777, "NEWSUMASK=777"},
+    };
+    for (const auto &c : cases) {
+        news_config values = in_use;
+        values.file_umask = c.mask;
+        EXPECT_EQ(switched({"NEWSUMASK=1"}, "/news", "news", values), fixed_and({c.entry}));
+    }
+}
+
 // Every byte, one row each, in a terminal name and in a command name: a
 // terminal name passes with letters, digits and "+-._" only, a command name
 // with the printable ASCII bytes.
@@ -150,6 +218,14 @@
     }
 }
 
+// LOGNAME and USER follow the login, not the master name of the configuration, which differs here.
+TEST(SwitchedEnvironment, AnotherOwner) {
+    EXPECT_EQ(switched({"HOME=/root", "USER=root", "TERM=dumb"}, "/home/owner", "owner", replaced),
+              (std::vector<std::string>{"PATH=/bin:/usr/bin", "IFS= \t\n", "NEWSPERMS=",
+                                        "HOME=/home/owner", "LOGNAME=owner", "USER=owner",
+                                        "TERM=dumb"}));
+}
+
 // With a null home and login no HOME, LOGNAME or USER is added, and the caller's HOME is still
 // dropped rather than used instead.
 TEST(SwitchedEnvironment, WithoutUserEntry) {
@@ -163,18 +239,40 @@
 // sees a read past the one-entry vector).
 TEST(Environments, EmptyCaller) {
     EXPECT_EQ(switched({}), fixed);
-    std::vector<char *> empty = {nullptr};
-    // Asks for a capacity of just the null pointer, so that reading a second one would leave the
-    // allocation.
-    empty.shrink_to_fit();
-    char **env = kept_environment(empty.data());
-    std::vector<std::string> kept;
-    for (char **e = env; *e != nullptr; ++e) {
-        kept.push_back(*e);
-    }
-    // Only the vector is freed: its three strings are the static fixed entries.
-    free(env);
-    EXPECT_EQ(kept, (std::vector<std::string>{"PATH=/bin:/usr/bin", "IFS= \t\n", "NEWSPERMS="}));
+    EXPECT_EQ(kept({}),
+              (std::vector<std::string>{"PATH=/bin:/usr/bin", "IFS= \t\n", "NEWSPERMS="}));
+}
+
+TEST(KeptEnvironment, CallersEntriesThenFixed) {
+    const struct {
+        const char *what;
+        std::vector<std::string> caller;
+        // Only what precedes the three fixed entries.
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"other entries stay, in the caller's order",
+         {"TERM=dumb", "HOME=/root", "CMDNAME=b", "NEWSARTS=/tmp/a"},
+         {"TERM=dumb", "HOME=/root", "CMDNAME=b", "NEWSARTS=/tmp/a"}},
+        {"the three names are dropped wherever they stand",
+         {"PATH=/tmp", "TERM=dumb", "IFS=x", "HOME=/root", "NEWSPERMS=forged"},
+         {"TERM=dumb", "HOME=/root"}},
+        {"every entry of a repeated name is dropped",
+         {"PATH=/a", "PATH=/b", "TERM=dumb", "IFS=x", "PATH=/c", "IFS=y"},
+         {"TERM=dumb"}},
+        {"nothing but the three names", {"NEWSPERMS=a", "IFS=x", "PATH=/tmp"}, {}},
+        {"an entry equal to the fixed one comes out once",
+         {"PATH=/bin:/usr/bin", "TERM=dumb"},
+         {"TERM=dumb"}},
+        {"names that only contain a fixed name",
+         {"PATHS=/tmp", "IFSX=1", "NEWSPERMSX=1", "MYPATH=/tmp"},
+         {"PATHS=/tmp", "IFSX=1", "NEWSPERMSX=1", "MYPATH=/tmp"}},
+        {"another name given twice stays twice",
+         {"TERM=vt100", "TERM=xterm"},
+         {"TERM=vt100", "TERM=xterm"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kept(c.caller), kept_and_fixed(c.remaining)) << c.what;
+    }
 }
 
 }  // namespace
